When EditorThreads.AudioIdleAndHostChangesTogether fails, it hardly says why. A non-finite output sample only shows up as a false flag, an editor that will not open only shows up as too few idles, and a low count on one thread says nothing about the other two. Failures in this timing-dependent test are hard to repeat, so its report should say what went wrong and when.

The audio thread scans `outs[0]` after each `processReplacing` call and sets `finite` to false when a sample is not finite. The sample's value, its position and the moment it appeared are all dropped there, and after the joins `EXPECT_TRUE(finite)` can only say that the flag is false. The window thread is just as quiet: if `editor->open(nullptr)` returns false, the lambda returns, and the only trace is `EXPECT_GT(idles, 10)` failing with a count of 0. That looks like a slow or stuck window thread, not like a failed open.

I report both problems where they happen, with `ADD_FAILURE()`. The alternative is to store the bad sample in shared variables and print them after the joins, but that needs extra state handed between threads just for the message. GoogleTest assertions may be used from several threads on pthread platforms, and `ADD_FAILURE()` is non-fatal, so the audio loop keeps running as it does now. It also executes only on failure, so a passing run gains no extra synchronisation that might hide a race from ThreadSanitizer.

Once a NaN reaches a recursive filter it probably stays, so reporting each bad sample could flood the log. `finite.exchange(false)` solves this: it returns true only for the first bad sample, and the `&&` means it is not called for finite ones. Suppose frame 12 of block 40 is the first NaN, when the host has made 3200 changes and the window 95 idles. Today the result is only that `finite` is false. With the new lines there is also "output 0 is nan at frame 12 of block 40, after 3200 host changes and 95 idles". The block number counts from 0, because `blocks` is incremented after the scan. The two other counts are loaded while their threads run, so they place the fault approximately. That is still useful, because the host's changes and the window's commands come in a fixed order.

For the failed open, the window thread now says that `open(nullptr)` failed before it returns. The idle check still fails with 0 as well, but the cause now stands beside it. The early return stays as it is, so nothing idles or closes an editor that did not open.

The remaining weakness is a count that is too low. With 4 blocks, the present output shows 4 against 10 and leaves open whether the audio thread was stuck or the whole machine was slow. I put the three counts into a `SCOPED_TRACE` ahead of the final checks, so any of them that fails prints all three. The threads are joined by then, so the numbers are final. All four existing checks keep their conditions, and the scan still covers output 0 only, so a run that passes today should still pass. The failure texts themselves can be confirmed by temporarily forcing a NaN into `outs[0]` and a false result from the open.

@@ -32,15 +32,26 @@
         while (!stop) {
             for (float& x : in) x = float(int32_t(r = r * 1664525u + 1013904223u)) * 1e-10f;
             effect->processReplacing(ins, out, 256);
-            for (float x : outs[0])
-                if (!std::isfinite(x)) finite = false;
+            for (int i = 0; i < 256; ++i) {
+                const float x = outs[0][i];
+                // Only the first bad sample is reported, since a NaN in a filter stays there.
+                // The host's changes and the window's commands come in the same order in
+                // every run, so their counts say roughly what had been set by then.
+                if (!std::isfinite(x) && finite.exchange(false))
+                    ADD_FAILURE() << "output 0 is " << x << " at frame " << i << " of block "
+                                  << blocks.load() << ", after " << changes.load()
+                                  << " host changes and " << idles.load() << " idles";
+            }
             ++blocks;
         }
     });
     // The window's thread: opens the editor, idles it as a host timer does, shows every
     // page and mode on the way, then closes it.
     std::thread window([&] {
-        if (!editor->open(nullptr)) return;
+        if (!editor->open(nullptr)) {
+            ADD_FAILURE() << "open(nullptr) failed, so the editor was never idled";
+            return;
+        }
         const int commands[][2] = {{tagViewToggle, 1}, {tagEqView, 1},  {tagExport, 1},
                                    {tagManual, 1},     {tagOptions, 1}, {tagOptions, 0},
                                    {tagViewToggle, 0}};
@@ -70,6 +81,10 @@
     audio.join();
     window.join();
     delete effect;
+    // Side by side, the counts tell one stuck thread from a machine too slow for all three.
+    SCOPED_TRACE(::testing::Message()
+                 << "the run made " << blocks.load() << " blocks, " << idles.load()
+                 << " idles and " << changes.load() << " host changes");
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks, 10);
     EXPECT_GT(idles, 10);
